The time form tests check a damaged file with `-sg` alone, on a single track at a division of 96. A listing that loses lines, prints a wrong time or closes the track before reporting the fault could go unnoticed in other forms.

Please cover damaged input for seconds and bars on their own, for measures combined with them, after a tempo or time signature change, under an SMPTE division, at a negative tick time and in a second track. Expect the exact lines before the fault, the error report and exit status 1. The program's behaviour stays as it is.

The damaged-file case runs `-sg` on a one-track file at division 96. It expects one note line, no `TrkEnd`, the report `Error: unexpected byte: 0xf4` and status 1. That is a good check, but it exercises one pair of forms with no tempo, no time signature and no earlier track. The cases around it in the other tables expect an empty error text and status 0, so they say nothing about a listing that breaks off.

This matters because the lines before a fault are part of the error handling a user relies on. When a file is damaged, the listing up to the fault and its last time stamp are what help to locate the damage. If the program lost buffered lines in one form, or stamped them from a state that is only right when a track completes, the present damaged-file case would catch it for `-sg` in the simplest file only.

I keep to the fault that is already pinned: a delta of 0 followed by the byte 0xF4. Its message is known exactly from the existing case, whereas a truncated event or a bad chunk would probably give other texts that I would have to check against the program first. The aim here is to vary the time state around one known fault, not to catalogue every message.

The same two bytes and the same report recur in each case, so I give them names, `fault` and `fault_report`. The expected listing needs a helper as well, because `one_track` always appends `TrkEnd`, which must be absent after a fault. `broken_track` builds the header, `MTrk` and the event lines, and `one_track` becomes that text plus `TrkEnd`. For any arguments `one_track` returns the same string as before, so the cases built on it keep their expectations.

For seconds, the first new input has a tempo of 1,000,000 at tick 96 and a note at tick 192, then the fault. The first 96 ticks run at the default 500,000 and take 0.5 s, and the next 96 take 1 s, so the listing must be `0.500000 Tempo 1000000` and `1.500000 On ch=1 n=60 v=64`, followed by nothing. An SMPTE file of 25 frames of 40 ticks has 1,000 ticks a second, so a note at tick 1000 is at `1.000000`. Today neither input is tested with a fault, so a wrong stamp or a stray `TrkEnd` there would pass.

For bars, a 3/4 signature at tick 0 makes bars of 288 ticks, so a note at tick 288 is `2.1.0`. The other input has a numerator of 0, which gives no bars. The signature's own line is still `1.1.0`, because it is stamped before the signature takes effect, and the note after it shows the plain tick time `96`. Both end in the fault, so the fallback to ticks is pinned on the error path too.

The second track deserves a case of its own, because the first track must then be complete, including its `Meta TrkEnd` and `TrkEnd` lines, while the second stops after its note. With a tempo of 1,000,000 in the first track, the note at tick 96 of the second is at `1.000000` in seconds. Under `-bsg` the same file gives `0:1:0 1.000000 1.2.0`. I put the fault in the last track on purpose: expecting what happens to a track that follows a fault would be a separate question.

The flag table gets a damaged twin of `a_beat_in`, named `a_beat_then_fault`. It is listed with `-G`, `-bs` and `-gb`, giving `1.2.0`, `0:1:0 0.500000` and `0:1:0 1.2.0` before the note. The existing `-sg` case can use the same bytes, since its input is exactly that file. Its expected output, report and status keep their values, so it is the same check in shorter form.

Two further inputs under `-bsg` cover stamps that fall back or go below zero. At 25 frames of 40 ticks, a note at tick 96 lists `96 0.096000 96`, since measures and bars have no value there. A delta with all 32 bits set puts the track at tick -1, which lists `0:0:-1 -0.005208 -1`. In both, the fault must still yield the plain report, with no time in it.

Each case goes through `expect_listing`, which compares standard output, standard error and the status, so no new checking code is needed. I place the new cases at the end of their tables, which leaves the parameter indices of the existing cases unchanged. The expected values follow from tick arithmetic and from the fault report already in use, but the tests still have to be run against the program to confirm them.

@@ -15,9 +15,18 @@
 const Bytes note_on = bytes({0x90, 0x3C, 0x40});   // key 60
 const Bytes note_off = bytes({0x80, 0x3C, 0x40});
 
+// A delta of 0 and a byte that begins no event, and the report of it; the status is then 1.
+const Bytes fault = bytes({0x00, 0xF4});
+const std::string fault_report = "Error: unexpected byte: 0xf4\n";
+
+// The listing of a one-track format-0 file with a fault after its event lines: no TrkEnd.
+std::string broken_track(const std::string& lines, const std::string& division = "96") {
+    return "MFile 0 1 " + division + "\nMTrk\n" + lines;
+}
+
 // The listing of a one-track format-0 file around its event lines.
 std::string one_track(const std::string& lines, const std::string& division = "96") {
-    return "MFile 0 1 " + division + "\nMTrk\n" + lines + "TrkEnd\n";
+    return broken_track(lines, division) + "TrkEnd\n";
 }
 
 class TimeForms : public ::testing::TestWithParam<ListingCase> {};
@@ -106,6 +115,17 @@
      "MFile 2 2 96\nMTrk\n0.000000 Tempo 1000000\n1.000000 On ch=1 n=60 v=64\n1.000000 Meta TrkEnd\nTrkEnd\n"
      "MTrk\n0.500000 On ch=1 n=60 v=64\n0.500000 Meta TrkEnd\nTrkEnd\n",
      "", 0},
+    // 96 ticks at the default 500,000 (0.5 s), then 96 at 1,000,000 (1 s).
+    {"a fault after a tempo change: the lines up to it in seconds", {"-s"},
+     smf(0, 96, {bytes({0x60}) + tempo(1000000) + bytes({0x60}) + note_on + fault}),
+     broken_track("0.500000 Tempo 1000000\n1.500000 On ch=1 n=60 v=64\n"), fault_report, 1},
+    {"a fault in the second track: the first one whole, then the lines up to the fault", {"-s"},
+     smf(1, 96, {bytes({0x00}) + tempo(1000000) + end_of_track, bytes({0x60}) + note_on + fault}),
+     "MFile 1 2 96\nMTrk\n0.000000 Tempo 1000000\n0.000000 Meta TrkEnd\nTrkEnd\n"
+     "MTrk\n1.000000 On ch=1 n=60 v=64\n",
+     fault_report, 1},
+    {"a fault under an SMPTE division", {"-s"}, smf(0, 0xE728, {bytes({0x87, 0x68}) + note_on + fault}),
+     broken_track("1.000000 On ch=1 n=60 v=64\n", "-25 40"), fault_report, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Seconds, TimeForms, ::testing::ValuesIn(seconds_cases));
 
@@ -153,10 +173,18 @@
      one_track("-1 On ch=1 n=60 v=64\n-1 Meta TrkEnd\n"), "", 0},
     {"before any time signature, 4/4", {"-g"}, smf(0, 120, {bytes({0x83, 0x5F}) + note_on + bytes({0x01}) + note_on + end_of_track}),
      one_track("1.4.119 On ch=1 n=60 v=64\n2.1.0 On ch=1 n=60 v=64\n2.1.0 Meta TrkEnd\n", "120"), "", 0},
+    // 3/4 bars of 288 ticks: the note begins bar 2.
+    {"a fault after a time signature: the lines up to it in bars", {"-g"},
+     smf(0, 96, {bytes({0x00}) + time_signature(3, 2) + bytes({0x82, 0x20}) + note_on + fault}),
+     broken_track("1.1.0 TimeSig 3/4 24 8\n2.1.0 On ch=1 n=60 v=64\n"), fault_report, 1},
+    {"a fault in a stretch without bars: ticks up to it", {"-g"},
+     smf(0, 96, {bytes({0x00}) + time_signature(0, 2) + bytes({0x60}) + note_on + fault}),
+     broken_track("1.1.0 TimeSig 0/4 24 8\n96 On ch=1 n=60 v=64\n"), fault_report, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Bars, TimeForms, ::testing::ValuesIn(bar_cases));
 
 const Bytes a_beat_in = smf(0, 96, {bytes({0x60}) + note_on + end_of_track});
+const Bytes a_beat_then_fault = smf(0, 96, {bytes({0x60}) + note_on + fault});
 
 const ListingCase flag_cases[] = {
     {"-sg: seconds, then bars", {"-sg"}, a_beat_in, one_track("0.500000 1.2.0 On ch=1 n=60 v=64\n0.500000 1.2.0 Meta TrkEnd\n"), "", 0},
@@ -174,6 +202,9 @@
     {"-bt: b and t are one form", {"-bt"}, a_beat_in, one_track("0:1:0 On ch=1 n=60 v=64\n0:1:0 Meta TrkEnd\n"), "", 0},
     {"-ss -s: a repeated letter is one form", {"-ss", "-s"}, a_beat_in,
      one_track("0.500000 On ch=1 n=60 v=64\n0.500000 Meta TrkEnd\n"), "", 0},
+    {"-G before a fault", {"-G"}, a_beat_then_fault, broken_track("1.2.0 On ch=1 n=60 v=64\n"), fault_report, 1},
+    {"-bs before a fault", {"-bs"}, a_beat_then_fault, broken_track("0:1:0 0.500000 On ch=1 n=60 v=64\n"), fault_report, 1},
+    {"-gb before a fault", {"-gb"}, a_beat_then_fault, broken_track("0:1:0 1.2.0 On ch=1 n=60 v=64\n"), fault_report, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, TimeForms, ::testing::ValuesIn(flag_cases));
 
@@ -215,9 +246,20 @@
      "MTrk\n0:-1:0 1.000000 1.2.0 On ch=1 note=c5 vol=64\n1:0:0 5.000000 3.1.0 Off ch=1 note=c5 vol=64\n"
      "1:0:0 5.000000 3.1.0 Meta TrkEnd\nTrkEnd\n",
      "", 0},
-    {"a damaged file: the lines up to the fault, then the report", {"-sg"},
-     smf(0, 96, {bytes({0x60}) + note_on + bytes({0x00, 0xF4})}),
-     "MFile 0 1 96\nMTrk\n0.500000 1.2.0 On ch=1 n=60 v=64\n", "Error: unexpected byte: 0xf4\n", 1},
+    {"a damaged file: the lines up to the fault, then the report", {"-sg"}, a_beat_then_fault,
+     broken_track("0.500000 1.2.0 On ch=1 n=60 v=64\n"), fault_report, 1},
+    {"a damaged file of an SMPTE division: ticks in the fields of measures and bars", {"-bsg"},
+     smf(0, 0xE728, {bytes({0x60}) + note_on + fault}),
+     broken_track("96 0.096000 96 On ch=1 n=60 v=64\n", "-25 40"), fault_report, 1},
+    {"a fault at a negative tick time", {"-bsg"},
+     smf(0, 96, {bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}) + note_on + fault}),
+     broken_track("0:0:-1 -0.005208 -1 On ch=1 n=60 v=64\n"), fault_report, 1},
+    // The first track is closed by its TrkEnd; the second stops after its note.
+    {"a fault in the second track in measures, seconds and bars", {"-bsg"},
+     smf(1, 96, {bytes({0x00}) + tempo(1000000) + end_of_track, bytes({0x60}) + note_on + fault}),
+     "MFile 1 2 96\nMTrk\n0:0:0 0.000000 1.1.0 Tempo 1000000\n0:0:0 0.000000 1.1.0 Meta TrkEnd\nTrkEnd\n"
+     "MTrk\n0:1:0 1.000000 1.2.0 On ch=1 n=60 v=64\n",
+     fault_report, 1},
 };
 INSTANTIATE_TEST_SUITE_P(SeveralForms, TimeForms, ::testing::ValuesIn(several_form_cases));
 
